When a member becomes the active scheduler and the network listener for one of its subjects cannot be opened, the failure is silently accepted. Activation does not try that listener again, so the scheduler can stay active without receiving the subject. A passing shortage of resources thus becomes a lasting loss of service.

An active scheduler should keep trying to open such listeners while its periodic task check runs. Once one opens, the publishers known for it should be registered with again from their last acknowledged number, so certified messages missed meanwhile can be requested. A member making an orderly exit must not reopen anything.

openAllSubscriptions goes through the listener records and calls zoxqmEvent_CreateVectorListener for each record with isQmLID set, a subjString and no qmLID. If that call fails, it resets qmLID to 0, gives the reference back and carries on. Nothing is reported to activate, which goes straight on to _zoxqmcmqScheduler_StartTaskMonitor. The member is then an active scheduler with a subject it does not hear.

The same loop still registers with the publishers of the failed record. They may therefore consider this scheduler registered and send on a subject for which it has no listener. Nothing in the activation path returns to that record, so recovery would probably need another role change or some other event on the listener.

The natural place for a retry is checkTasksCB. It already runs periodically with the transport's lock held, and it only does work when _zoxqmcmq_IsActive is true. A separate timer would need its own start, stop and failure handling for the same purpose. Leaving the election, as a member does when it cannot make an inbox, seems too drastic here: one subject that fails to open would take away a scheduler that serves the others well.

I move the opening of one record into openSubscription, which returns true only when that call opened the listener. The reference handling stays as it is: retain before the creation, release on failure. openAllSubscriptions ignores the result and still registers with the publishers of each record, so activation itself behaves as before. The new reopenSubscriptions uses the result to decide whether registrations have to be repeated.

Opening the listener late is not enough on its own. Take a listener on "orders.new" whose publisher record has ackSeqno 40 and seqno 40, and suppose the creation fails at activation. Today qmLID stays 0 and the task check only calls _zoxqmcmqScheduler_CheckTasks, so messages 41 to 43 sent on that subject do not arrive through this listener. With the retry, the first check at which the creation succeeds sets qmLID, sets seqno to 40 from ackSeqno and calls _zoxqmcmSub_RegisterWithPublisher. The publisher can then be asked for 41 onwards. Without the second registration, the scheduler would depend on a later message to reveal the gap.

If seqno is ahead of ackSeqno, say 43 against 40, the reset takes it back to 40, exactly as activation does. Some messages may then come again while a worker still holds them. The scheduler's task tracking probably recognises those, since a fresh activation makes the same request, and I prefer one rule for both cases. Reliable messages sent while the listener was missing are not recovered by this, because the registration concerns certified publishers.

Wildcard listeners need some care. A publisher heard through a wildcard is kept on a child record for the concrete subject, and the child shares the parent's listener. Registering only the publishers in the reopened record's own cpSet would miss these. reopenSubscriptions therefore goes through the records again and takes each one for which _zoxqmcmSub_User gives the listener just opened. Before it registers, it stops the record's registrationTimer, because the request made at activation may still be waiting for its answer and two timers should not run for one registration.

The retry also must not bring back a listener that was closed on purpose. reopenSubscriptions skips records marked destroyed or listenPending. In checkTasksCB I additionally require monitorTimer to be nonzero and deactivated to be 0. The first condition covers a tick that was already queued when the check was stopped, and the second covers an orderly exit. The hand-over code calls _zoxqmcmq_CloseAllSubscriptions too. I expect the member to be exiting or no longer active by then, but that call still has to be checked against these conditions.

The cost while everything is open is one pass over the listener records per check, where openSubscription returns at once for any record whose qmLID is set. I trace a successful late opening with its subject, but I do not trace the failed attempts, since a lasting failure would repeat the same line at every check. If the timer for the check cannot be created, there is no retry either, so this recovery depends on the task check running.

A test can take an active member with a certified publisher, call _zoxqmcmq_CloseAllSubscriptions under the transport's lock, and wait for the next task check. It should then find qmLID set again and see messages published in between reach a worker once. A second case should do this with a wildcard listener, to pin down the registration of the child records. A third should close the listeners of an exiting member and check that qmLID stays 0.

@@ -95,11 +95,18 @@
   _zoxqmObjectId_Unlock(cmq->cm);
 }
 
+void reopenSubscriptions(_zoxqmcmTransport cm);
+
 void checkTasksCB(zoxqmEvent, zoxqmMsg, void* closure) {
   auto* cmq = static_cast<__zoxqmcmqTransport*>(closure);
   _zoxqmObjectId_Lock(cmq->cm);
-  if (cmq->cm->cmq == cmq && cmq->schedId != nullptr && _zoxqmcmq_IsActive(cmq))
-    _zoxqmcmqScheduler_CheckTasks(cmq->schedId);
+  _zoxqmcmqSchedulerRec* s = cmq->cm->cmq == cmq ? cmq->schedId : nullptr;
+  if (s != nullptr && _zoxqmcmq_IsActive(cmq)) {
+    _zoxqmcmqScheduler_CheckTasks(s);
+    // Not at a tick that was queued when the check stopped, nor during an
+    // orderly exit: the listeners are closed on purpose then.
+    if (s->monitorTimer != 0 && cmq->deactivated == 0) reopenSubscriptions(cmq->cm);
+  }
   _zoxqmObjectId_Unlock(cmq->cm);
 }
 
@@ -172,6 +179,16 @@
   return out;
 }
 
+// Registers with every publisher the record knows, from the last
+// acknowledged number on.
+void registerFromAcked(_zoxqmcmSub sub) {
+  const std::vector<_zoxqmcmPub> pubs = sub->cpSet;
+  for (_zoxqmcmPub pub : pubs) {
+    pub->seqno = pub->ackSeqno;
+    _zoxqmcmSub_RegisterWithPublisher(sub, pub);
+  }
+}
+
 // The scheduler's certified listeners take what their dispatcher holds of
 // a flood in one call: each message goes through the certified data path
 // as a single callback would take it, but the dispatch's own work (the
@@ -185,23 +202,41 @@
   }
 }
 
+// Opens the network listener of a user listener that has none. True when
+// this call opened it.
+bool openSubscription(_zoxqmcmTransport cm, _zoxqmcmSub sub) {
+  if (!sub->isQmLID || sub->qmLID != 0 || sub->subjString == nullptr) return false;
+  (void)_zoxqmObjectId_Retain(sub);
+  if (zoxqmEvent_CreateVectorListener(&sub->qmLID, cm->cmQueue, tasksCB, cm->transport,
+                                      sub->subjString, sub) == ZOXQM_OK)
+    return true;
+  sub->qmLID = 0;
+  _zoxqmObjectId_ReleaseEx(sub, ZOXQM_FALSE);
+  return false;
+}
+
 // The active scheduler receives the listeners' subjects from the network
 // and registers with every publisher known, from the last acknowledged
 // number on.
 void openAllSubscriptions(_zoxqmcmTransport cm) {
   for (_zoxqmcmSub sub : allListeners(cm)) {
-    if (sub->isQmLID && sub->qmLID == 0 && sub->subjString != nullptr) {
-      (void)_zoxqmObjectId_Retain(sub);
-      if (zoxqmEvent_CreateVectorListener(&sub->qmLID, cm->cmQueue, tasksCB, cm->transport,
-                                          sub->subjString, sub) != ZOXQM_OK) {
-        sub->qmLID = 0;
-        _zoxqmObjectId_ReleaseEx(sub, ZOXQM_FALSE);
-      }
-    }
-    const std::vector<_zoxqmcmPub> pubs = sub->cpSet;
-    for (_zoxqmcmPub pub : pubs) {
-      pub->seqno = pub->ackSeqno;
-      _zoxqmcmSub_RegisterWithPublisher(sub, pub);
+    (void)openSubscription(cm, sub);
+    registerFromAcked(sub);
+  }
+}
+
+// Tries the listeners again that could not be opened before. What their
+// publishers sent meanwhile was not heard: they are registered with anew,
+// those of a wildcard listener's children too.
+void reopenSubscriptions(_zoxqmcmTransport cm) {
+  const std::vector<_zoxqmcmSub> subs = allListeners(cm);
+  for (_zoxqmcmSub sub : subs) {
+    if (sub->destroyed || sub->listenPending || !openSubscription(cm, sub)) continue;
+    ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Listener on %s opened late", sub->subjString);
+    for (_zoxqmcmSub served : subs) {
+      if (_zoxqmcmSub_User(served) != sub) continue;
+      for (_zoxqmcmPub pub : served->cpSet) _zoxqmcmPub_StopTimer(pub, &pub->registrationTimer);
+      registerFromAcked(served);
     }
   }
 }
@@ -270,6 +305,7 @@
   // costs them: they are reported there).
   (void)_zoxqmcmq_RequestRedirectData(cmq);
   _zoxqmcmq_HearRedirect(cmq);
+  // A listener that cannot be opened now is tried again at the task checks.
   openAllSubscriptions(cm);
   _zoxqmcmqScheduler_StartTaskMonitor(cmq);
 }
